The DASKO fuzz target only ever runs with an empty filesbbs.ndx or with none. The re-indexer therefore never finds an old name in the index, and the code that takes over an old record's data through it goes untested. An input should also be able to ask for a name index that matches its filesbbs.dat, one whose entries lead to the wrong file records, and one whose entries point inside records. The input layout has to stay as it is, and inputs that leave the first byte's spare bits clear must run as they do today.

The first byte of an input is read into choice, and its bits 0 to 4 select three switches, the absence of filesbbs.ndx and the answer to the re-create question. When bit 3 is clear, dasko_run writes empty_index as filesbbs.ndx, the bytes of an index built with no entries. When bit 3 is set, the file is simply removed. Whatever records an input puts into filesbbs.dat, the old name index therefore knows none of them.

That matters because DASKO uses the old name index for real work. When it expands a star name, take_over_expanded looks up the old live record of that name in that area and carries over its keys, upload stamps, download count and uploader. With an empty tree every such lookup must come back without a match, so the fuzzer can never get past it, however good its inputs are. The index and the data file can also disagree on a damaged board, and that disagreement is just the kind of input this target exists to produce.

I want the index derived from the data file that the input supplies. The obvious alternative is to take raw index bytes from the input as another part, but that would shift the bytes behind it and change the meaning of every input written for the present layout. It would also mostly yield trees that are refused early, before any name is looked up. Bits 5 and 6 of choice are unused, so they can name one of four kinds of index and cost no input bytes at all.

The four kinds form a small enum, OldIndex. The value empty is 0 and still writes the cached empty_index bytes, so an input with both bits clear gets the same file as now. The value sound gives each live file record's name its own position. The value crossed gives each name the position of the next file record, with the last one getting the first position. The value astray adds 1 to every position, so an entry points into the record and not at its start.

The entries come from boardgen::read_records on the filesbbs.dat that has just been written, which is why the index has to be written after the data file, as it already is. The walk stops at a record cut short by the end of the file, and the records before it still count, so I ignore the ok result on purpose. I take only records with AF_FILE set and AF_DELETED clear, and I skip an empty name because a key in filesbbs.ndx has 1 to 12 bytes. The decoded name is always zero-terminated within its 13 bytes, so even damaged records give keys of legal length. Two records of the same name are fine, since write_index allows duplicate keys.

Take a data file with two file records without texts, A.ZIP at position 0 and B.ZIP at position 64. Today a first byte of 20h gives an empty index, because bit 5 is ignored. With the new lines, 20h gives A.ZIP at 0 and B.ZIP at 64, 40h gives A.ZIP at 64 and B.ZIP at 0, and 60h gives them at 1 and 65. A first byte of 28h still means no index at all, because bit 3 is tested first.

Some inputs make the kinds coincide, and that is harmless. With a single file record, crossed is the same as sound, and with no file record all four kinds are an empty tree. An empty filesbbs.dat falls under the second case, so it needs no branch of its own.

The checks after the run stay as they are, and they are the right ones for the new indexes too. The run must end with status 0 or 1 or stop through the fatal path, and a completed run must leave a database in which rebuilt_database_problem finds nothing. A misleading index may change which old data is carried over, but it must not damage the new database. DASKO is meant to read the old file only at positions its survey has noted, so an entry that points inside a record should be turned away there.

A kept input that happens to have bit 5 or 6 set now runs with another index, and it still has to be checked whether there are any. The seeds would gain from a case with a star name such as *.ZIP in area 1 together with an older A.ZIP record, once for each of the values 20h, 40h and 60h, because the disk files A.ZIP and B.ZIP then match. The comment at the top has to describe the two new bits, since it is the only description of this target's input.

@@ -1,11 +1,14 @@
 // DASKO on any old database: the input gives filesbbs.dat and filesbbs.adx
 // of a board of areas 1 to 4 (area 4 with a FILES.BBS, and files on disk
-// in every area), and the switches. The run either stops through the fatal
+// in every area), the switches, and how well filesbbs.ndx fits filesbbs.dat.
+// The run either stops through the fatal
 // path or completes with status 0 or 1, and then the new database must be
 // one the re-indexer builds (testsupport::rebuilt_database_problem).
 //
 // Input: byte (bit 0 /q, 1 /o, 2 /m, 3 no filesbbs.ndx, 4 the answer "n"
-// to the re-create question), part (filesbbs.adx), rest (filesbbs.dat).
+// to the re-create question, 5 and 6 the kind of filesbbs.ndx as OldIndex
+// numbers them), part (filesbbs.adx), rest (filesbbs.dat).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,44 @@
 std::string board() { return fuzz_dir() + "dasko"; }
 
 std::string empty_index;
+
+// What the old filesbbs.ndx holds (bits 5 and 6 of the input's first byte).
+enum class OldIndex {
+  empty,    // no entry
+  sound,    // each live file record's name with its position
+  crossed,  // each name with the position of the next file record
+  astray,   // each name with a position inside its record
+};
+
+// The entries of that index for the filesbbs.dat now on the board. The walk
+// ends at a record cut short; the records before it still count.
+std::vector<boardgen::KeyItem> old_index_entries(OldIndex kind) {
+  std::vector<boardgen::KeyItem> entries;
+  for (const boardgen::Record &r : boardgen::read_records(board() + "/filesbbs.dat")) {
+    const bool live_file = (r.afile.flags & (AF_FILE | AF_DELETED)) == AF_FILE;
+    if (live_file && r.afile.name[0] != '\0') entries.push_back({r.afile.name, r.position});
+  }
+  if (kind == OldIndex::crossed && !entries.empty()) {
+    const int32_t first = entries.front().item;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i].item = entries[i + 1].item;
+    entries.back().item = first;
+  }
+  if (kind == OldIndex::astray) {
+    for (boardgen::KeyItem &entry : entries) entry.item += 1;
+  }
+  return entries;
+}
+
+// Writes filesbbs.ndx; filesbbs.dat must be written before it.
+void write_old_index(OldIndex kind) {
+  const std::string path = board() + "/filesbbs.ndx";
+  if (kind == OldIndex::empty) {
+    fuzz_expect(boardgen::write_file(path, empty_index), "filesbbs.ndx");
+    return;
+  }
+  fuzz_expect(boardgen::write_index(path, old_index_entries(kind)),
+              "filesbbs.ndx is built from filesbbs.dat");
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   fuzz_expect(boardgen::write_file(board() + "/filesbbs.adx", in.part()), "filesbbs.adx is written");
   fuzz_expect(boardgen::write_file(board() + "/filesbbs.dat", in.rest()), "filesbbs.dat is written");
   std::filesystem::remove(board() + "/filesbbs.ndx");
-  if (!(choice & 8)) fuzz_expect(boardgen::write_file(board() + "/filesbbs.ndx", empty_index), "filesbbs.ndx");
+  if (!(choice & 8)) write_old_index(static_cast<OldIndex>((choice >> 5) & 3));
   fuzz_expect(std::freopen((fuzz_dir() + (choice & 16 ? "no" : "yes")).c_str(), "r", stdin) != nullptr,
               "the answer is on standard input");
 
